When the program is killed or the machine goes down while a file is being replaced, the half-made temporary file beside it stays in the user's folder. Its name carries the process id, a count and the time, so later replacements don't reuse it, and such files pile up unseen as dotfiles. Replacing a file should also clear that file's own leftovers, as far as it can open them, once they have sat unwritten for a day or more. A temporary file that another writer still holds must survive, and trouble with the clearing must not fail the replacement.

CreateSibling makes the new file under a hidden name built from the target's name, ".tmp-", the process id, a counter and the nanoseconds of the clock. It opens that name with O_CREAT and O_EXCL, so each attempt needs a name that is not taken. The name is good for avoiding collisions, but for the same reason a later run practically never comes back to a name that an earlier run used.

That matters when the program ends between the creation and the rename. Ordinary failures are probably handled further down by unlinking the sibling, but a SIGKILL or a power cut runs no code at all. The file then stays, and in the present lines ReplaceFile goes straight from opening the folder to creating the next sibling, without looking at what is already there.

Take a target called library.json and a process 4242 that is killed on its first replacement. It leaves something like .library.json.tmp-4242-0-123456789. Two days later process 5151 replaces the same file. Under the present lines it creates .library.json.tmp-5151-0- followed by its own nanoseconds, and the old file is still in the folder afterwards. The message library, the settings, the response rules and the JUnit report are all replaced through this function, so the leftovers land in folders that belong to the user.

The hard part is not finding these files but knowing that nobody is using them. The folder lock does not answer that. CreateSibling runs on a folder that has only just been opened, and the lock is probably taken only once the contents are written, so a second writer may have a perfectly live sibling while the folder is unlocked, or while somebody else holds its lock.

The process id in the name suggests asking kill with signal 0 whether that process exists. I decide against it. Process ids are reused, so a leftover could be kept for a long time because of an unrelated program. Worse, a folder shared between containers or machines would show ids that mean nothing here, and a live writer could then be taken for a dead one.

A flock on the sibling itself answers the question directly. CreateSibling takes LOCK_EX on the descriptor as soon as the file exists, and the kernel drops that lock when the descriptor is closed, including when the process dies. A sweep that gets the same lock without blocking therefore knows that no writer has the file. Since flock belongs to the open file description, this also works between two threads of one program, which a record lock taken with fcntl would not do.

There is a short gap between openat and flock in which a new sibling exists unlocked, so the lock alone is not enough. I pair it with an age: a file is considered only when its last write is at least kLeftoverAgeNs ago, which is one day. The age also covers a flock that fails in CreateSibling, whose result I ignore on purpose, because the marker is no reason to refuse a write. Conversely, the lock covers what the age cannot, such as a writer that was suspended for two days in the middle of its work.

I measure the age by the modification time rather than the change time. The change time could not be set back by hand, which sounds attractive, but for a sibling the moment of the last write is what counts, and a test can set it with utimensat. If the clock stands behind the file's time, the difference is negative, which is less than a day, and the file stays. To compare times I need the same conversion that StampOf writes out twice, so it becomes a small helper, Nanoseconds, and StampOf uses it with the same arithmetic as before.

The name test has to be strict, because these files are deleted. IsSiblingName demands the exact prefix for this target and then exactly three groups of digits joined by single hyphens. For library.json, the name .library.json.tmp-4242-0-123456789 passes with three numbers and ends inside a number. The name .library.json.tmp-old fails at the letter o, and .library.json.tmp-4242-0 fails because it has only two numbers. A sibling of a target named library.json.bak doesn't share the prefix at all. SiblingPrefix is used by both the creation and the check, so the prefix cannot drift apart between them.

RemoveIfLeftover looks at the entry with AT_SYMLINK_NOFOLLOW and goes on only for a regular file, so neither a link nor a device is opened. It then checks the age, opens the file, tries the lock, and unlinks only when flock returns 0. If a slow writer renames its sibling after the folder was listed, the old name no longer exists and whichever call next looks it up, fstatat, openat or unlinkat, simply fails. Two sweeps at once are harmless too: the second either misses the lock or finds the name gone.

I put the sweep before CreateSibling rather than after the rename. One reason is space: on a full disk the leftovers may be exactly what keeps the next write from fitting, and a sweep that ran only after success would then never run. The other is that this function has not taken the folder lock at that point, so reading a large folder does not keep other writers waiting. The cost is one directory listing per replacement, and stale files also go when the replacement itself fails later.

The listing needs its own descriptor. closedir closes the descriptor that was given to fdopendir, and folderFd is needed right afterwards for CreateSibling. RemoveLeftovers therefore opens "." relative to folderFd. It collects the matching names first and removes them after closedir, since it is unspecified how readdir treats entries that disappear while the folder is being read.

The sweep returns nothing, and any failure in it just leaves files where they are. A leftover that cannot be opened, for example because the replaced file had no read permission for its owner, stays as it does now. For callers the one visible difference is that old siblings of the target vanish from its folder. In the example, the sweep of process 5151 sees an age of 172800000000000 ns against a limit of 86400000000000 ns, gets the lock, and removes the file of process 4242 before it creates its own.

A test should plant files beside a target, set their modification times, and call ReplaceFile. A well-formed sibling two days old should go, while the same kind of name one hour old should stay. A two-day-old one on which the test holds a flock through its own descriptor should stay as well, and so should names with two numbers, with letters, or with another target's prefix. A symbolic link with a matching name should survive too. In all of these the outcome should be Replaced and the target should hold the new contents.

@@ -1,5 +1,6 @@
 #include "platform/io/FileStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -19,14 +20,27 @@
 
 namespace {
 
+// Stands between the name of a file and the numbers in the name of the new
+// file that is to replace it (see CreateSibling).
+constexpr std::string_view kSiblingMark = ".tmp-";
+
+// How long such a new file must have gone unwritten before it can count as
+// left behind by a program that was killed: a day. No replacement takes
+// nearly that long, and a leftover does no harm until then.
+constexpr std::int64_t kLeftoverAgeNs = std::int64_t{24 * 60 * 60} * 1000000000;
+
+std::int64_t Nanoseconds(const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
 FileStamp StampOf(const struct stat& info) {
     FileStamp stamp;
     stamp.exists = true;
     stamp.device = static_cast<std::uint64_t>(info.st_dev);
     stamp.inode = static_cast<std::uint64_t>(info.st_ino);
     stamp.size = static_cast<std::int64_t>(info.st_size);
-    stamp.mtimeNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    stamp.ctimeNs = static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+    stamp.mtimeNs = Nanoseconds(info.st_mtim);
+    stamp.ctimeNs = Nanoseconds(info.st_ctim);
     return stamp;
 }
 
@@ -57,20 +71,95 @@
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
-// A new file beside the one it will replace, open for writing. The kernel
-// applies the umask to 0644. Returns the descriptor, or -1 with errno.
+// What the names of all new files made to replace `name` begin with.
+std::string SiblingPrefix(const std::string& name) {
+    return "." + name + std::string(kSiblingMark);
+}
+
+// A new file beside the one it will replace, open for writing and locked for
+// as long as it is open. Its name is the prefix and three numbers: process,
+// count and nanoseconds (IsSiblingName knows them again). The kernel applies
+// the umask to 0644. Returns the descriptor, or -1 with errno.
 int CreateSibling(int folderFd, const std::string& name, std::string& siblingName) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
-        siblingName = "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+        siblingName = SiblingPrefix(name) + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
             std::to_string(now.tv_nsec);
         const int fd = ::openat(folderFd, siblingName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) {
+            // Tells RemoveLeftovers that the file is in use; the kernel lets
+            // go of it when the program ends, however it ends. A failure is
+            // no reason not to write: the file's age protects it as well.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether CreateSibling makes names like `entry` with this `prefix`: exactly
+// three numbers follow it, with a "-" between them.
+bool IsSiblingName(std::string_view entry, std::string_view prefix) {
+    if (!entry.starts_with(prefix)) return false;
+    entry.remove_prefix(prefix.size());
+    int numbers = 0;
+    bool inNumber = false;
+    for (const char c : entry) {
+        if (c >= '0' && c <= '9') {
+            if (!inNumber) ++numbers;
+            inNumber = true;
+        } else if (c == '-' && inNumber) {
+            inNumber = false;
+        } else {
+            return false;
+        }
+    }
+    return inNumber && numbers == 3;
+}
+
+// Removes the file `entry` of the folder when it was last written a day or
+// more before `nowNs` and no writer has it open and locked.
+void RemoveIfLeftover(int folderFd, const std::string& entry, std::int64_t nowNs) {
+    struct stat info { };
+    if (::fstatat(folderFd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(info.st_mode)) return;
+    // A time in the future gives a negative age: that file stays.
+    if (nowNs - Nanoseconds(info.st_mtim) < kLeftoverAgeNs) return;
+    const int fd = ::openat(folderFd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // A writer that was only suspended for a day still holds its lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(folderFd, entry.c_str(), 0);
+    ::close(fd);
+}
+
+// Removes the new files that were to replace `name` and were left in the
+// folder by programs killed before the rename. What cannot be removed stays:
+// that is no reason to fail the replacement at hand.
+void RemoveLeftovers(int folderFd, const std::string& name) {
+    // The folder is opened once more, since closedir closes what it was given.
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return;
+    DIR* list = ::fdopendir(listFd);
+    if (list == nullptr) {
+        ::close(listFd);
+        return;
+    }
+    // Listed first and removed afterwards, so that the folder does not change
+    // under readdir by our own doing.
+    const std::string prefix = SiblingPrefix(name);
+    std::vector<std::string> siblings;
+    while (const dirent* entry = ::readdir(list)) {
+        if (IsSiblingName(entry->d_name, prefix)) siblings.emplace_back(entry->d_name);
+    }
+    ::closedir(list);
+
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    for (const std::string& sibling : siblings) RemoveIfLeftover(folderFd, sibling, Nanoseconds(now));
 }
 
 // Takes the folder's lock, trying for about a second. Returns 0, EWOULDBLOCK
@@ -183,6 +272,9 @@
         result.error = errno;
         return result;
     }
+    // Before the new file is written, which may need the room they take, and
+    // before the folder is locked, so that no other writer waits for this.
+    RemoveLeftovers(folderFd, name);
     std::string siblingName;
     const int fd = CreateSibling(folderFd, name, siblingName);
     if (fd < 0) {
